Simplify how device input messages are handled in `handleInput`. Today the check for a missing injector is repeated in the condition of each input type that needs one, and twice for key presses. Scroll and pointer motion share a branch that then tests the type again, and so do text input and system gestures. This hides the one real exception: touch, which is still measured for latency without an injector. We want that rule stated once and each type readable on its own. Behaviour must stay exactly the same for every message, with or without an injector.

`handleInput` takes the type of a control message and its JSON, reads the fields that type needs, and calls the matching method on the injector. The injector is a raw pointer taken from `inputInjector`, and it may be null. Two questions are therefore mixed in this function: whether the message is well formed, and whether there is anything to send it to. The present code answers both in the same conditions, again and again.

The null test for the injector stands in six places outside the touch branch. Scroll and pointer motion test it together with `dx` and `dy`, the button branch with `button` and `action`, the text branch with `text`, and the media branch with `action`. The key press branch tests it twice, once for a numeric usage and once for a key name. Anyone adding an input type has to remember the test, and forgetting it means dereferencing a null pointer.

Touch is the one type that differs. It calls the injector only if there is one, but it records a latency sample either way, because the ping reports it. That difference matters, yet at present it is easy to miss, since a reader has to compare all the conditions to see that the other types do nothing without an injector. I want the shape of the function to say so: touch comes first and returns, then a single null test covers everything below it.

Moving the test earlier changes the order of two steps for the other types. Today the fields are read first and the injector is considered afterwards; with the early return, the fields are not read at all when the injector is missing. That has no visible effect, because the field readers take a const JSON object and return optionals, and the branches log nothing when a field is missing. Both orders end in a silent return. The touch branch has to keep its position above the test, otherwise its latency samples would disappear whenever no injector exists.

The second awkwardness is the pair of branches that join two types and then separate them again. The scroll branch accepts `scroll` or `pointerMotion`, reads the two numbers, and compares the type once more to choose between `scroll` and `movePointer`. The text branch goes further: it compares the type to choose the field name, `text` or `gesture`, and then compares it again to choose the method. Those two types share little beyond both reading one string, so joining them saves nothing and costs the reader two extra decisions.

For the text pair I simply give each type its own branch, with one string read and one call. For the scroll pair a plain split would duplicate the reading of `dx` and `dy`, so I put that reading in a small helper in the anonymous namespace, which returns both numbers or nothing. Each of the two branches is then a single conditional call. The helper requires both fields, exactly as the joined condition does now.

Key presses deserve a helper too. The present branch declares an empty optional, fills it in one of two arms, and then checks it, with the injector tests in between. Choosing the key code depends only on the message, so it can be a function from JSON to an optional code. A numeric `hidUsage` still wins, and if it maps to no key code the result is empty without looking at `key`. I move the comment that states this rule along with the code, because it is the part a later reader might otherwise try to "fix".

I considered a table that maps each type name to a function, which would also let the dispatcher look up input types instead of listing them. Touch does not fit such a table well, as it needs the session's latency window and must run without an injector. New member functions, one for each type, would need declarations in the class header, which is too much for a local cleanup. Free helpers in the anonymous namespace need only the message, so they leave the class interface alone.

Take a scroll message with `dx` 3 and `dy` -2. With an injector, the present lines read both numbers, pass the combined condition, compare the type again and call `scroll(3, -2)`. The new lines pass the null test, obtain the pair from the helper and make the same call. Without an injector, the present lines read both numbers and then return, while the new ones return before reading them. If `dy` is missing, neither version calls anything.

Now take a key press with `hidUsage` set to -1 and `key` set to "a". Usage -1 probably has no entry in the usage table, so today `code` stays empty and the message is dropped, although "a" is a known name. The helper returns the empty result of `hidUsageToKeyCode(-1)` directly, so the message is still dropped. If `hidUsage` is 1.5 instead, `json::integer` gives nothing because the number is not whole, and both versions go on to `namedKeyCode("a")`. Missing modifiers still become an empty list.

In the button and media branches only the injector part of the condition goes. The click count keeps its default and its clamp, and the media branch still declares user activity before it posts the key, and still does neither for a missing or unknown action.

The tests can feed messages through `handleControlMessage` on the session's queue, as the existing test support does, with a recording `InputSink`. They should pin down that each non-touch type makes the expected call with an injector and makes none without one, and that a touch with a numeric `t` reaches the latency window even when the injector is absent. A key press carrying both an unmapped usage and a valid name should record nothing. A scroll and a pointer motion with the same numbers should reach different methods, which guards against the split branches being swapped.

@@ -19,6 +19,28 @@
 // Converting through a double keeps the fraction of a millisecond, counted from the clock's epoch.
 double wallMilliseconds(WallTime t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+struct PointerDelta {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The relative movement of a "scroll" or "pointerMotion"; nothing unless both parts are numbers.
+std::optional<PointerDelta> pointerDelta(const nlohmann::json& m) {
+    auto dx = json::number(m, "dx");
+    auto dy = json::number(m, "dy");
+    if (!dx || !dy) return std::nullopt;
+    return PointerDelta{*dx, *dy};
+}
+
+// The key code a "keyPress" asks for. A numeric usage wins over a key name: if it maps to no key
+// code the result is empty, without trying "key".
+std::optional<std::uint16_t> requestedKeyCode(const nlohmann::json& m) {
+    if (auto usage = json::integer(m, "hidUsage")) return hidUsageToKeyCode(*usage);
+    auto key = json::string(m, "key");
+    if (!key) return std::nullopt;
+    return namedKeyCode(*key);
 }
 }  // namespace
 
@@ -121,42 +143,27 @@
         if (injector) injector->touch(*phase, *x, *y);
         // Sampled with or without an injector: the ping reports it.
         if (auto t = json::number(m, "t")) addLatencySample(inputLatencies, wallMilliseconds(time().wallNow()) - *t);
-    } else if (type == "scroll" || type == "pointerMotion") {
-        auto dx = json::number(m, "dx");
-        auto dy = json::number(m, "dy");
-        if (!dx || !dy || !injector) return;
-        if (type == "scroll") {
-            injector->scroll(*dx, *dy);
-        } else {
-            injector->movePointer(*dx, *dy);
-        }
+        return;
+    }
+    // The remaining types only drive the injector; without one they have no effect.
+    if (!injector) return;
+    if (type == "scroll") {
+        if (auto delta = pointerDelta(m)) injector->scroll(delta->dx, delta->dy);
+    } else if (type == "pointerMotion") {
+        if (auto delta = pointerDelta(m)) injector->movePointer(delta->dx, delta->dy);
     } else if (type == "pointerButton") {
         auto button = json::string(m, "button");
         auto action = json::string(m, "action");
-        if (!button || !action || !injector) return;
+        if (!button || !action) return;
         // A missing count means a single click; 0 becomes 1 and 7 becomes 3.
         auto count = std::clamp<std::int64_t>(json::integer(m, "count").value_or(1), 1, maxClickCount);
         injector->click(*button, *action, count);
-    } else if (type == "textInput" || type == "systemGesture") {
-        auto text = json::string(m, type == "textInput" ? "text" : "gesture");
-        if (!text || !injector) return;
-        if (type == "textInput") {
-            injector->typeText(*text);
-        } else {
-            injector->performSystemGesture(*text);
-        }
+    } else if (type == "textInput") {
+        if (auto text = json::string(m, "text")) injector->typeText(*text);
+    } else if (type == "systemGesture") {
+        if (auto gesture = json::string(m, "gesture")) injector->performSystemGesture(*gesture);
     } else if (type == "keyPress") {
-        std::optional<std::uint16_t> code;
-        // A numeric usage wins over a key name. If it maps to no key code the message is dropped,
-        // without trying "key".
-        if (auto usage = json::integer(m, "hidUsage")) {
-            if (!injector) return;
-            code = hidUsageToKeyCode(*usage);
-        } else {
-            auto key = json::string(m, "key");
-            if (!key || !injector) return;
-            code = namedKeyCode(*key);
-        }
+        auto code = requestedKeyCode(m);
         if (!code) return;
         injector->pressKey(*code, json::stringArray(m, "modifiers").value_or(std::vector<std::string>{}));
     } else if (type == "mediaAction") {
@@ -164,7 +171,7 @@
         // A missing or unknown action name ends as an empty optional, so neither user activity nor
         // a key press is reported for it.
         auto action = name ? remoteMediaActionFromRaw(*name) : std::nullopt;
-        if (!action || !injector) return;
+        if (!action) return;
         injector->declareUserActivity();
         injector->postMediaKey(mediaKeyType(*action));
     }
